The tidy store tests leave some edge cases open. If a search that nobody cancelled returned no result, their search helper would present it as "no groups". Nothing checks a search that has nothing to offer, or one whose store file is missing. On the merge side, nothing covers a hidden category that is still locked, or a group whose kept bookmark has been deleted meanwhile. A mistake there could delete bookmarks that the user cannot see or meant to keep. Please cover these cases, and make a missing search result fail the test. The program's behaviour stays as it is.

The helper `find` stores the optional from `find_same_pages` and returns `groups.value_or(QList<SamePageGroup>())`. An empty optional means the search was cancelled, but the helper turns it into an empty list. It passes no `TidyControl`, so nobody can cancel its search, and an empty optional there could only be a fault. A test that expects groups would still notice, because the count would be wrong. A test that expects no groups would pass for the wrong reason, and that is exactly the kind of test I want to write.

Take a search that wrongly returns `std::nullopt`. Under the present lines `find` gives a list of size 0, and `QVERIFY(find(...).isEmpty())` succeeds. With `.value()` the same input throws `std::bad_optional_access`, so the test cannot pass. I prefer this to returning the optional from the helper, because each caller would then have to unwrap it. `QVERIFY` inside the helper is no option either, since that macro returns without a value and the helper has to return a list.

With the helper strict, I can pin down the search that has nothing to offer. Over an empty store the test calls `find_same_pages` directly with a `TidyControl`, so it can check three things: the optional holds a value, the list is empty, and `total` is 0. Then it stores `https://example.com/a` once in the normal category and once in the locked one, with every protected category shut. Only one of the two is visible, and a group needs at least two bookmarks, so `find` must return an empty list. This also shows that a locked duplicate does not give itself away through a group with one member.

The unreadable file is the other side of the same distinction. `find_same_pages` is documented to throw `DbError` when the file cannot be read, and to use a read-only connection. I give it the path of a file that does not exist in the test's temporary directory and expect `DbError`. Afterwards the file must still not exist, because a connection that created it would probably find an empty database where it should report an error. I use a plain try and catch with a flag, since Qt's macro for expected exceptions has changed its name between versions and this needs neither spelling.

For merging, the hidden category is the subtle case, because there the decision depends on the bookmark as well as the category. `TidyAccess::may_show` takes both the category id and `hidden_flag`, and a flag of 1 means the bookmark is shown while its category is locked. A check by category alone would refuse too much, while ignoring the category would delete bookmarks that the user cannot see.

The new test therefore passes two choices in one call, with every protected category shut. The first keeps `b` and removes `c` and `concealed`, where `concealed` is in the hidden category without the flag. That group must be left whole, so `c` survives too, although it is an ordinary visible bookmark. The second keeps `a` and removes `shown`, which has the flag set, and it must go through. The expected result is `groups` 1, `removed` 1 and `skipped` 1. I put the refused group first on purpose, so that an implementation that stops at the first refusal fails as well.

The last case follows the merge that has just deleted `b`. By then `c` is gone as well, deleted before that merge, while `a` is still stored. A choice that keeps `c` and removes `a` describes a user whose kept bookmark disappeared between the search and the merge. Carrying it out would delete the remaining copy of the page. `merge_bookmarks` promises to leave a group alone when its kept bookmarks are all gone, so the test expects `groups` 0, `removed` 0, `skipped` 1 and `a` still present. This belongs in the existing test, which is already about groups that must not be merged and has the right state at that point.

I take each expectation from the documented contract of these functions, and none from a guess about their internals. For that reason I do not assert how often `progress` is called on an empty store, nor the text of the `DbError`. Neither is promised, and a test that fixed them would break on harmless changes.

@@ -42,8 +42,8 @@
 
 QList<SamePageGroup> find(const Database& db, const std::function<bool(qint64)>& is_open)
 {
-    const std::optional<QList<SamePageGroup>> groups = find_same_pages(db.path(), tidy_access(db, is_open));
-    return groups.value_or(QList<SamePageGroup>());
+    // No result must not pass for "no groups": value() throws then, as nobody cancels here.
+    return find_same_pages(db.path(), tidy_access(db, is_open)).value();
 }
 
 } // namespace
@@ -102,6 +102,36 @@
         QCOMPARE(groups.size(), 3);
         QCOMPARE(groups.at(0).bookmarks.size(), 3);
         QCOMPARE(groups.at(0).bookmarks.at(2).category, s("私密"));
+    }
+
+    // A search with nothing to offer still has a result: over an empty store, and
+    // where the page's second bookmark is in a category that is shut.
+    void nothing_to_offer_is_a_result()
+    {
+        const auto shut = [](qint64) { return false; };
+        TidyControl control;
+        const std::optional<QList<SamePageGroup>> none = find_same_pages(m_db->path(), tidy_access(*m_db, shut), &control);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        QCOMPARE(control.total.load(), 0);
+
+        m_db->add_bookmark(m_normal, s("甲"), s("https://example.com/a"));
+        m_db->add_bookmark(m_locked, s("锁"), s("https://example.com/a"));
+        QVERIFY(find(*m_db, shut).isEmpty());
+    }
+
+    // A missing file is an error, not a store without groups, and is not created.
+    void missing_file_is_an_error()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+        bool refused = false;
+        try {
+            find_same_pages(missing, tidy_access(*m_db, {}));
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!QFile::exists(missing));
     }
 
     // The kept bookmark takes the oldest date added, the latest opening and a
@@ -149,6 +179,26 @@
         const MergeResult result = merge_bookmarks(*m_db, {MergeChoice{{a}, {b}}}, tidy_access(*m_db, {}));
         QCOMPARE(result.removed, 1);
         QCOMPARE(m_db->favorite_ids(), (QList<qint64>{c, a}));
+    }
+
+    // In a hidden category that is shut, what is shown there can be merged; one of the
+    // others leaves its whole group alone, but not the groups after it.
+    void merge_in_a_shut_hidden_category()
+    {
+        const qint64 a = *m_db->add_bookmark(m_normal, s("甲"), s("https://example.com/"));
+        const qint64 shown = *m_db->add_bookmark(m_hidden, s("显"), s("https://example.com"));
+        m_db->set_hidden_flag(shown, true);
+        const qint64 b = *m_db->add_bookmark(m_normal, s("乙"), s("https://b.example/"));
+        const qint64 c = *m_db->add_bookmark(m_normal, s("丙"), s("https://b.example"));
+        const qint64 concealed = *m_db->add_bookmark(m_hidden, s("藏"), s("https://b.example/#"));
+        const MergeResult result = merge_bookmarks(*m_db, {MergeChoice{{b}, {c, concealed}}, MergeChoice{{a}, {shown}}},
+                                                   tidy_access(*m_db, [](qint64) { return false; }));
+        QCOMPARE(result.groups, 1);
+        QCOMPARE(result.removed, 1);
+        QCOMPARE(result.skipped, 1);
+        QVERIFY(!m_db->get_bookmark(shown));
+        QVERIFY(m_db->get_bookmark(c));
+        QVERIFY(m_db->get_bookmark(concealed));
     }
 
     // Nothing is merged that the user cannot see now, nor without one bookmark kept.
@@ -170,6 +220,12 @@
         QCOMPARE(result.groups, 1);
         QCOMPARE(result.removed, 1);
         QVERIFY(!m_db->get_bookmark(b));
+        // With the kept bookmark gone meanwhile, the other one stays.
+        result = merge_bookmarks(*m_db, {MergeChoice{{c}, {a}}}, tidy_access(*m_db, {}));
+        QCOMPARE(result.groups, 0);
+        QCOMPARE(result.removed, 0);
+        QCOMPARE(result.skipped, 1);
+        QVERIFY(m_db->get_bookmark(a));
     }
 
     // A search stopped half way hands back nothing; one left alone finds every group,
